The review pictures of the type table's form and of the manufacturer-number picker are taken in a single test, so a fatal failure on the type table's form means the picker's picture is not taken at all. Each picture should succeed or fail under its own test name. If a table cannot be installed, the test should stop there instead of opening a form over missing data. We also want to know that the saved type table picture can be read back, that both forms are gone once closed, and that the picker gets the right request and leaves the caller's receipt line open.

The present test does two separate jobs in one body. It opens `forms/rawtype`, grabs the window and releases the form, then opens a session on `rrcp.dbf` and photographs `forms/getmfgr1`. The checks on the first form are `ASSERT` macros, which return from the test body. Nothing in the picker's half depends on the first form. The one link between them is the release that keeps the entry form from standing behind the picker.

Suppose `open_form("forms/rawtype")` returns a failed status. Today the `ASSERT_TRUE` on that call ends the test, so `app_getmfgr1.png` is not produced and the picker is not exercised, even if it works perfectly. With one test per picture, the same failure ends only the type table's test. The picker's test still makes its own run and takes its picture, and the output names the form that is broken.

I considered keeping one test and turning the first half's `ASSERT` macros into `EXPECT`. That does not work for `form` and `window`, because both are dereferenced right after their null checks. Moving each half into a helper would let the second half run, but both would still report under one name, and a half that returned early could leave the entry form open behind the picker. Two tests with a fresh `ReviewRun` each avoid both problems.

The table rows move into a shared function, `install_tables`, and stay exactly as they are. I install the whole set for both tests rather than guess which tables each form opens: the type table's form may well look at more than `rawtype`, and an unused table costs little. Each test makes its `QApplication` before its `ReviewRun`, so the order of construction and destruction that the comment explains is kept. Making the application twice in one process is probably already normal here, since `review_application()` hands over ownership to the test, but it is worth checking when the whole binary runs.

The setup has a quieter weakness. `ReviewRun::table` uses `ASSERT` macros internally, and a failed one leaves only that function. If installing `rrcp` fails today, the test is marked as failed but still goes on to open the type table's form, and stops only later at `caller.use`. Calling `install_tables` through `ASSERT_NO_FATAL_FAILURE` stops the test before any form opens, so the first message is the one that matters. The remaining `run.table` calls inside the function still run after such a failure, which is harmless and may show a second broken table.

For the type table's picture, the present lines check only that `save(path)` returns true. `picture_of_modal` goes further for the picker and also loads the file back as a `QImage`. I apply the same standard to `app_rawtype.png`: a file that saves but cannot be decoded passes now and fails with the new check. I do not compare pixels, because these pictures are meant for a person to look at, and fonts and styles differ between machines.

The release of the entry form no longer serves the picker, so its comment has to change. I keep the release and make it a check in its own right: after `form->release()` runs through the host, `find_form("forms/rawtype")` should return null. I look the form up by name again instead of asking the old `form` pointer for its state, because the runtime owns the form and destroys it some time after release.

On the picker's side, the callback now reads `run.program.popup()` before opening the form. With the scope built from `"rrcp.tagnum"` and `&caller`, the request should carry exactly that target and that session address. If the scope registered nothing, today's test could still save a picture of a picker opened without its context, whereas the new null check stops the callback there. I read the request before `open_form` and do not keep the pointer past it, since a nested request could move the stored ones.

After `picture_of_modal` returns, the picker should not be findable, the modal depth should be 0, and `popup()` should be null because the scope ended with the callback. The caller's session should still hold the view it opened, so I keep the result of `caller.use` and compare its cursor with `caller.find("rrcp")`. Pickers run in their caller's session and are meant to leave the caller's views alone, so this pins a rule the program already has. I leave out any check on which rows the picker lists, because that rests on the form's own code and should be confirmed there first.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Takes two pictures in the Qt host: an entry form that opens and returns at once, and a picker
-// that is modal. The first is shown, waited for and grabbed directly in the test. The second goes
-// through picture_of_modal, which is handed a callback to open the picker over a receipt line held
-// in a separate session.
+// Each picture has a test of its own in the Qt host, so that a form that fails to open does not
+// cost the other picture. The type table's form opens and returns at once: it is shown, waited
+// for and grabbed directly in its test. The picker is modal and goes through picture_of_modal,
+// which is handed a callback to open it over a receipt line held in a separate session.
 core::Value text(const char* s) { return core::Value::text(s); }
 core::Value num(const char* s) { return core::Value::number(*core::Decimal::parse(s)); }
 
-TEST(AppReview, TypeTableFormAndManufacturerNumberPicker) {
-  // Made before the run so that Qt's application exists before the host, and outlives it.
-  std::unique_ptr<QApplication> app = testing_support::review_application();
-  testing_support::ReviewRun run;
+// Installs the tables of both tests. A failed ASSERT in ReviewRun::table leaves only that
+// function, so the tests call this one through ASSERT_NO_FATAL_FAILURE.
+void install_tables(testing_support::ReviewRun& run) {
   run.table("rawtype", {{{"type", text("SIGN")}, {"desc", text("Traffic signs and posts")}},
                         {{"type", text("Culvert")}, {"desc", text("Culvert pipe and bands")}}});
   run.table("raw", {{{"tagnum", text("CP-12X20")},
@@ -55,6 +54,13 @@
                           {"cost", num("219.00")}}});
   // The receipt line has a blank tagnum, the field the picker is opened for below.
   run.table("rrcp", {{{"tagnum", text("")}, {"loc", text("MAIN")}}});
+}
+
+TEST(AppReview, TypeTableEntryForm) {
+  // Made before the run so that Qt's application exists before the host, and outlives it.
+  std::unique_ptr<QApplication> app = testing_support::review_application();
+  testing_support::ReviewRun run;
+  ASSERT_NO_FATAL_FAILURE(install_tables(run));
 
   ASSERT_TRUE(run.runtime.open_form("forms/rawtype").ok());
   ui::Form* form = run.runtime.find_form("forms/rawtype");
@@ -68,20 +74,42 @@
   QCoreApplication::processEvents();
   const QString path = testing_support::review_dir() + "/app_rawtype.png";
   ASSERT_TRUE(window->grab().save(path));
-  // Closes the entry form so that it is not open behind the picker.
+  // The saved file has to load again, as picture_of_modal asks of the picker's picture.
+  EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  // The runtime owns the form and may destroy it after the release, so it is looked up by name
+  // again rather than through `form`.
   run.host.input([&] { form->release(); });
+  EXPECT_EQ(run.runtime.find_form("forms/rawtype"), nullptr);
+}
+
+TEST(AppReview, ManufacturerNumberPickerOverReceiptLine) {
+  // Made before the run so that Qt's application exists before the host, and outlives it.
+  std::unique_ptr<QApplication> app = testing_support::review_application();
+  testing_support::ReviewRun run;
+  ASSERT_NO_FATAL_FAILURE(install_tables(run));
 
   // Plays the part of the calling form's session. The popup scope below keeps its address, so it
   // must outlive the callback.
   data::Session caller(run.program.catalog(), &run.program.vars());
-  ASSERT_TRUE(caller.use("/run/data/rrcp.dbf").ok());
+  auto line = caller.use("/run/data/rrcp.dbf");
+  ASSERT_TRUE(line.ok());
   EXPECT_TRUE(run.picture_of_modal("forms/getmfgr1", "app_getmfgr1.png", [&] {
     // Names the field and the session the picker was called from. The scope has to be alive while
     // the form opens, and ends with the callback.
     libs::Program::PopupScope scope(run.program, {"rrcp.tagnum", &caller});
     // A failed ASSERT here leaves only the lambda, not the test.
+    const libs::PopupCall* request = run.program.popup();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->target, "rrcp.tagnum");
+    EXPECT_EQ(request->session, &caller);
     ASSERT_TRUE(run.runtime.open_form("forms/getmfgr1").ok());
   }));
+  // The picker is closed and its request is over.
+  EXPECT_EQ(run.runtime.find_form("forms/getmfgr1"), nullptr);
+  EXPECT_EQ(run.runtime.modal_depth(), 0);
+  EXPECT_EQ(run.program.popup(), nullptr);
+  // It ran in the caller's session and left the receipt line's view open there.
+  EXPECT_EQ(caller.find("rrcp"), *line);
 }
 
 }  // namespace
